The fuzz test of a whole run derives its expected warnings from the results that the installer stand-in recorded. A stand-in that ignores the fail mask therefore passes unnoticed, and failure handling goes untested. The test should abort unless exactly the calls chosen by the mask failed. The comment on where the mask comes from should also be correct.

The mask byte goes straight into ResetStandIn and is not kept. Later the loop decides whether a warning is due by looking at made.result, which the stand-in itself wrote. Both sides of the warning comparison therefore rest on the stand-in's own account. If the stand-in let every call succeed, both lists would be empty and the test would pass without exercising a single failure.

I keep the byte in failMask, work out in the loop whether call i has to fail, and abort when the recorded result disagrees. Expected warnings then follow from the mask. I could read the failMask field of the stand-in's record instead, but that would again trust the object being checked, whereas a local copy is independent. The new check uses the rule that the stand-in's header documents: call n, from 0, fails when bit n % 8 is set. It assumes that n is the position in record.calls, which is probably so but should be confirmed in the stand-in's source.

Take mask 0x02 and a setup file that asks for two drivers. Call 0 must succeed and call 1 must fail. If the stand-in wrongly recorded success for both, the present lines expect no warnings, get none and accept the run. Under the new lines, fails is true for i = 1 while made.result is TRUE, so the test aborts. With a correct stand-in, both versions expect one driver warning. Call 8 uses bit 0 again, because the shift is taken modulo 8.

The comment above ResetStandIn also needs mending, since the mask now matters to the check. It says that the first byte is the mask, but FuzzedDataProvider's ConsumeIntegral takes bytes from the end of the input. An input that ends in a newline has mask 0x0A, so calls 1 and 3 fail, and the setup file is everything before that newline. I correct the comment and leave the way the input is consumed alone, so that any saved inputs keep their meaning. An empty input gives mask 0 and no failures.

@@ -110,9 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // The first byte is the fail mask: call number n fails when bit n % 8 is set. The rest of the
-    // input becomes the setup file.
-    ResetStandIn(input.ConsumeIntegral<uint8_t>());
+    // FuzzedDataProvider takes integers from the end of the input, so the last byte is the fail
+    // mask: call number n, from 0, fails when bit n % 8 is set. The bytes before it become the
+    // setup file.
+    const unsigned failMask = input.ConsumeIntegral<uint8_t>();
+    ResetStandIn(failMask);
     const std::string& path = WriteScratch(input.ConsumeRemainingBytesAsString());
     std::strcpy(SetupFilePath, path.c_str());
 
@@ -137,8 +139,13 @@
             ((componentCall || made.function == "SQLConfigDataSource") &&
              made.request != asked.request))
             std::abort();
-        // One warning is expected for each failed call, in call order.
-        if (!made.result)
+        // The stand-in must have failed exactly the calls the mask picks. Its own record of the
+        // results is not enough: if it failed none, no warning would be expected either.
+        bool fails = ((failMask >> (i % 8)) & 1) != 0;
+        if ((made.result == FALSE) != fails)
+            std::abort();
+        // One warning is expected for each call the mask fails, in call order.
+        if (fails)
             warnings.push_back(WarningFor(made.function));
     }
     if (record.warnings != warnings)
